The fixture tests in NrbfFixturesTest.cpp compare the generator's expected values only with the finished record. When a value is wrong, the failure does not say whether the stream was parsed wrongly or mapped wrongly onto the record, and a byte mismatch in our writer's output gives only an offset.

Please also check every expected value of each fixture against the parsed object tree, including list sizes, capacities and spare slots, and the library of records and enums. If our written bytes differ, the affected field should be named wherever the output still parses. Keep all existing checks.

`ReadFixture` loads a fixture, checks its size, and then fills a record through `ReadRecord`. The expected values are compared with that record after it has been turned into JSON. Two steps lie between the bytes and the comparison: the stream is parsed into a `Document`, and the mapper carries the tree into the C++ members. A wrong value at the end could come from either step, and the failure text is the same in both cases.

The list internals are a second gap. A record holds a `std::vector`, so `_version`, the length of `_items` and the unused slots are gone by the time the JSON is compared. One test looks at them by hand, for a single list in one fixture. The expected files already say how many elements each list has, so the same questions can be asked of each list in each fixture.

The writer test has a related weakness. When the output differs, it prints the offset of the first differing byte, and the size of both strings if the sizes differ. An offset is exact, but someone still has to decode the stream by hand to learn which member sits there.

I therefore want a second comparison that walks the expected JSON and the `Document` side by side. `ExpectTree` takes a `Value` and a path, follows references through `doc.Find`, and recurses through records and lists. `ReadFixture` calls it before `ReadRecord`, with " (tree)" added to the path. If parsing is at fault, the same field probably fails under both paths; if only the mapping is at fault, it fails under the plain path alone.

An alternative is to convert the tree to JSON and reuse `ExpectSame`. I decide against it because that conversion would be a second mapper inside the test, and it would discard exactly the things I want to look at: boxes, capacities and libraries. Another option is to compare the parsed tree with the result of `BuildDocument`. That would set our reader against our own writer, while the generator's values are independent of both.

Records are compared by position, as the JSON comparison already does. The number of members must match before the loop starts, because the loop indexes `members` and `memberNames` with the same counter. Names go through `PlainMemberName`, so a backing-field spelling would still count as the plain name. Each record must also belong to `kGameLibrary`, which the mapper has no need to report.

Enums need special handling, because the tree stores them as a reference to a small object whose one member is `value__`, while the expected JSON holds the bare integer. `Unbox` replaces such a reference with the integer inside and leaves other values alone. It also checks the library of the box, so enum types get the same check as records. An enum stored directly as a primitive would pass through unchanged.

Lists follow the layout the existing tree test pins down: `_items`, `_size` and `_version`, in that order. I require `_size` to equal the expected element count and the array length to equal `ListCapacity` of that count. `_version` must equal `_size`, because the lists in these files were filled by `Add` alone. The slots after the used ones must be null or zero: null for records, zero for integers, and a box holding zero for enums.

Take a list with three elements. Under the present lines, `ReadFixture` sees three JSON elements and compares those three; if the parser reported an `_items` length of 5, nothing in that comparison would notice. Under the new lines, `ListCapacity(3)` is 4, so a length of 5 fails at the path of that list, and the one spare slot, index 3, is checked as well.

Dates appear in the expected file as an object with several forms. In the tree a date is only its raw 64 bits, so the raw hexadecimal form is the right one to compare. `ExpectSame` already builds that text with sixteen padded digits. I move the formatting into `RawHex` so that both comparisons use the same text: a raw value of 255 gives "0x00000000000000FF" from either side.

Strings need one concession. The mapper reads a null string as an empty one, so the tree comparison also accepts null where the expected text is empty. Anything that is neither null nor a string object still fails. Numbers use the primitive's own type: `Single` and `Double` are compared as floats through `real`, and everything else as a 64-bit integer. Booleans must really be tagged `Boolean`.

For the writer, I parse our output after the byte comparison and walk it against the expected values. With equal bytes this has to agree with the fixture's own tree. If the writer put a wrong integer into one member, the present test would print only an offset, whereas the new lines also print a path such as "gs2_basic (ours)" followed by the member names. If the output is too damaged to parse, `Read` raises, but the byte comparison has already been recorded by then.

The hand-written tree test keeps its checks, but it can fetch the list and its `_items` by name through `MemberObject`. That helper reports a missing member instead of indexing with the -1 that `FindMember` returns. `ASSERT` macros cannot be used in a function that returns a value, so it records a failure and returns null, and the caller's own `ASSERT_NE` then stops the test.

I also want one more explicit test, since a generic walker can hide what it relies on. In `gs1_basic`, `AbilityIndexes` has two elements, so its array length is 4 and slots 2 and 3 are null because records are reference types, unlike the enum array, where slot 3 holds a box. The second element's `Type` is a box of `Corvans.Configs.AbilityType` whose integer is 1, which is `HEALTH`. That pins the null kind of spare slot and an enum held in a record's field, in addition to the enum list already covered.

@@ -1,5 +1,6 @@
 // The MS-NRBF reader against files written by .NET's own BinaryFormatter (under Mono), field
-// by field, and our writer against the same files.
+// by field, first in the parsed tree and then in the record mapped from it, and our writer
+// against the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,14 @@
   return k == Platform::DateTimeKind::Local ? "Local"
          : k == Platform::DateTimeKind::Utc ? "Utc"
                                             : "Unspecified";
+}
+
+// The 64 raw bits of a date as the generator prints them. Padded to 16 digits, so that raw values
+// with leading zero digits still match the generator's text.
+std::string RawHex(uint64_t raw) {
+  std::ostringstream hex;
+  hex << "0x" << std::uppercase << std::hex << std::setw(16) << std::setfill('0') << raw;
+  return hex.str();
 }
 
 // Every field of `expected` (the generator's values) against our record written as JSON.
@@ -60,11 +69,7 @@
     EXPECT_EQ(KindName(dt.kind), expected["kind"].get<std::string>()) << path;
     EXPECT_EQ(dt.ToIsoString(), expected["iso_local"].get<std::string>()) << path;
     EXPECT_EQ(dt.SecondsSinceUnixEpoch(), expected["unix_seconds_as_utc"].get<int64_t>()) << path;
-    // Padded to 16 digits, so that raw values with leading zero digits still match the generator's
-    // text.
-    std::ostringstream hex;
-    hex << "0x" << std::uppercase << std::hex << std::setw(16) << std::setfill('0') << dt.ToRaw();
-    EXPECT_EQ(hex.str(), expected["raw_int64_hex"].get<std::string>()) << path;
+    EXPECT_EQ(RawHex(dt.ToRaw()), expected["raw_int64_hex"].get<std::string>()) << path;
     return;
   }
   if (expected.is_object()) {
@@ -92,14 +97,112 @@
   EXPECT_EQ(actual, expected) << path;
 }
 
-// Checks the file's size against the generator's note, reads it into a fresh record, compares
-// every field with the expected JSON and returns the record, so that a test can also check single
-// values through the C++ members.
+// The object that member `name` of the class instance `owner` refers to. Null, with a failure
+// noted, when there is no such member or no such object.
+const Object* MemberObject(const Document& doc, const Object& owner, const std::string& name) {
+  int index = owner.meta->FindMember(name);
+  if (index < 0) {
+    ADD_FAILURE() << owner.meta->name << " has no member " << name;
+    return nullptr;
+  }
+  const Object* target = doc.Find(owner.members[index].ref);
+  EXPECT_NE(target, nullptr) << owner.meta->name << "." << name;
+  return target;
+}
+
+// The library a class was written with, empty for a system class.
+std::string LibraryOf(const Document& doc, const ClassMeta& meta) {
+  auto it = doc.libraries.find(meta.libraryId);
+  return it == doc.libraries.end() ? std::string() : it->second;
+}
+
+// A boxed enum gives the integer inside it; any other value comes back as it is.
+Value Unbox(const Document& doc, const Value& v) {
+  const Object* box = v.IsReference() ? doc.Find(v.ref) : nullptr;
+  if (box == nullptr || box->kind != Object::Kind::Class) return v;
+  if (box->meta->memberNames != std::vector<std::string>{"value__"}) return v;
+  EXPECT_EQ(LibraryOf(doc, *box->meta), kGameLibrary) << box->meta->name;
+  return box->members[0];
+}
+
+void ExpectTree(const Engine::Json& expected, const Document& doc, const Value& raw, const std::string& path);
+
+// A List with the elements of `expected`, and the bookkeeping of one that was filled by Add.
+void ExpectListTree(const Engine::Json& expected, const Document& doc, const Object& list, const std::string& path) {
+  ASSERT_EQ(list.kind, Object::Kind::Class) << path;
+  EXPECT_TRUE(list.meta->IsSystem()) << path;
+  ASSERT_EQ(list.meta->memberNames, (std::vector<std::string>{"_items", "_size", "_version"})) << path;
+  const Object* items = MemberObject(doc, list, "_items");
+  ASSERT_NE(items, nullptr) << path;
+  ASSERT_EQ(items->kind, Object::Kind::Array) << path;
+  const int64_t size = list.members[1].AsInt64();
+  ASSERT_EQ(size, static_cast<int64_t>(expected.size())) << path;
+  EXPECT_EQ(list.members[2].AsInt64(), size) << path << ": _version";
+  EXPECT_EQ(items->length, ListCapacity(expected.size())) << path << ": capacity";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectTree(expected[i], doc, items->At(static_cast<int64_t>(i)), path + "[" + std::to_string(i) + "]");
+  // Slots past the elements in use were never assigned: null for records, zero for value types.
+  for (int64_t i = size; i < items->length; ++i) {
+    Value spare = Unbox(doc, items->At(i));
+    EXPECT_TRUE(spare.IsNull() || (spare.IsPrimitive() && spare.AsInt64() == 0)) << path << ": spare slot " << i;
+  }
+}
+
+// Every field of `expected` against the parsed tree, before any record is filled from it. A field
+// that fails in ExpectSame but not here was parsed correctly and then mapped wrongly.
+void ExpectTree(const Engine::Json& expected, const Document& doc, const Value& raw, const std::string& path) {
+  const Value v = Unbox(doc, raw);
+  if (expected.is_object() && expected.contains("raw_int64_hex")) {
+    EXPECT_EQ(v.type, PrimitiveType::DateTime) << path;
+    EXPECT_EQ(RawHex(v.bits), expected["raw_int64_hex"].get<std::string>()) << path;
+    return;
+  }
+  const Object* object = v.IsReference() ? doc.Find(v.ref) : nullptr;
+  if (expected.is_object()) {
+    ASSERT_NE(object, nullptr) << path;
+    ASSERT_EQ(object->kind, Object::Kind::Class) << path;
+    EXPECT_EQ(LibraryOf(doc, *object->meta), kGameLibrary) << path;
+    ASSERT_EQ(object->meta->memberNames.size(), expected.size()) << path;
+    ASSERT_EQ(object->members.size(), expected.size()) << path;
+    size_t i = 0;
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++i) {
+      EXPECT_EQ(PlainMemberName(object->meta->memberNames[i]), e.key()) << path;
+      ExpectTree(e.value(), doc, object->members[i], path + "." + e.key());
+    }
+    return;
+  }
+  if (expected.is_array()) {
+    ASSERT_NE(object, nullptr) << path;
+    ExpectListTree(expected, doc, *object, path);
+    return;
+  }
+  if (expected.is_string()) {
+    // A null string counts as an empty one, as it does when a record is read.
+    EXPECT_TRUE(v.IsNull() || (object != nullptr && object->kind == Object::Kind::String)) << path;
+    EXPECT_EQ(object != nullptr ? object->text : std::string(), expected.get<std::string>()) << path;
+    return;
+  }
+  ASSERT_TRUE(v.IsPrimitive()) << path;
+  if (expected.is_boolean()) {
+    EXPECT_EQ(v.type, PrimitiveType::Boolean) << path;
+    EXPECT_EQ(v.bits != 0, expected.get<bool>()) << path;
+  } else if (v.type == PrimitiveType::Single || v.type == PrimitiveType::Double) {
+    EXPECT_FLOAT_EQ(static_cast<float>(v.real), expected.get<float>()) << path;
+  } else {
+    EXPECT_EQ(v.AsInt64(), expected.get<int64_t>()) << path;
+  }
+}
+
+// Checks the file's size against the generator's note, compares the parsed tree with the expected
+// JSON, reads the file into a fresh record, compares every field of that too and returns the
+// record, so that a test can also check single values through the C++ members.
 template <class T>
 T ReadFixture(const std::string& name) {
   std::string bytes = Fixture(name + ".bin");
   Engine::Json expected = Expected(name);
   EXPECT_EQ(bytes.size(), expected["size"].get<size_t>());
+  Document doc = Read(bytes);
+  ExpectTree(expected["value"], doc, Value::Reference(doc.rootId), name + " (tree)");
   T record;
   ReadRecord(bytes, Engine::TypeOf<T>(), &record);
   EXPECT_EQ(Engine::TypeOf<T>().fullName, expected["root_type"].get<std::string>());
@@ -162,11 +265,11 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->meta->name, "Corvans.Data.DataGameState2");
   EXPECT_EQ(doc.libraries.at(root->meta->libraryId), kGameLibrary);
-  const Object* list = doc.Find(root->members[root->meta->FindMember("CurrentBonusLevel")].ref);
+  const Object* list = MemberObject(doc, *root, "CurrentBonusLevel");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->meta->IsSystem());
   EXPECT_EQ(list->meta->memberNames, (std::vector<std::string>{"_items", "_size", "_version"}));
-  const Object* items = doc.Find(list->members[0].ref);
+  const Object* items = MemberObject(doc, *list, "_items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->length, 4) << "_items is the capacity array";
   // Slot 3 lies past the three elements in use (0 to 2), yet it holds a box: an array of enums has
@@ -176,6 +279,28 @@
   EXPECT_EQ(box->meta->name, "Corvans.Data.BonusLevelStatus");
   EXPECT_EQ(box->meta->memberNames[0], "value__");
   EXPECT_LT(box->id, 0) << "boxed value types carry negative ids";
+}
+
+TEST(NrbfFixtures, TheTreeBoxesEnumFieldsAndLeavesSpareRecordSlotsNull) {
+  Document doc = Read(Fixture("gs1_basic.bin"));
+  const Object* root = doc.Root();
+  ASSERT_NE(root, nullptr);
+  const Object* list = MemberObject(doc, *root, "AbilityIndexes");
+  ASSERT_NE(list, nullptr);
+  const Object* items = MemberObject(doc, *list, "_items");
+  ASSERT_NE(items, nullptr);
+  // Two abilities in an array of four. Records are reference types, so unlike an array of enums
+  // the spare slots hold nothing.
+  EXPECT_EQ(items->length, 4);
+  EXPECT_TRUE(items->At(2).IsNull());
+  EXPECT_TRUE(items->At(3).IsNull());
+  const Object* ability = doc.Find(items->At(1).ref);
+  ASSERT_NE(ability, nullptr);
+  const Object* type = MemberObject(doc, *ability, "Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->meta->name, "Corvans.Configs.AbilityType");
+  ASSERT_EQ(type->members.size(), 1u);
+  EXPECT_EQ(type->members[0].AsInt64(), 1) << "HEALTH";
 }
 
 // Our writer lays a record out exactly as .NET's serializer did: same records, same ids,
@@ -198,6 +323,10 @@
             << name << ": first difference at byte "
             << std::distance(ours.begin(),
                              std::mismatch(ours.begin(), ours.end(), original.begin(), original.end()).first);
+        // An offset does not say which field is wrong, so our output is also parsed and compared
+        // by value. It comes last, because bytes that cannot be parsed make Read throw.
+        Document tree = Read(ours);
+        ExpectTree(Expected(name)["value"], tree, Value::Reference(tree.rootId), name + " (ours)");
       };
   check(Legacy::RemoteConfigs{}, "remote_config");
   check(Legacy::AppInfo{}, "app_info");
